makedb returns success as soon as SORTIE exists, without reading the schema, the manifest or the letter bodies. That protects the user's work. It also means that someone who edits these sources in a tree where the database is already built learns nothing about a mistake until a build starts from scratch.

Please add `makedb --verifier SCHEMA.sql MANIFESTE DOSSIER_CORPS`. It should put the sources through the same steps as a real build, report the first problem with a failing exit code, and deliver no database. The usage message should mention it. Ordinary builds must behave as they do now.

The early exit in `main` is deliberate: when `QFile::exists(sortie)` is true, the program returns 0, because an existing database may hold edited or added models. The side effect is that the schema, the manifest and the folder of bodies are then not looked at. The exit code says success, although it only means that there was nothing to create.

Take `makedb schema.sql catalogue.txt corps lettre.mdb`, where `lettre.mdb` exists and one line of `catalogue.txt` is malformed. The present lines return 0 and say nothing about the bad line. Whoever made the mistake can only get makedb to report it by moving the database away, or by naming an output that does not exist yet, and building again, which is an awkward thing to ask when the existing file may contain real work.

I want a separate mode and not a change to the early exit. Checking the sources on each ordinary run would make a build fail where it succeeds today, and it would cost a full load even when there is nothing to deliver. Anything that calls makedb with four arguments should keep getting the same result, so the check has to be requested explicitly with `--verifier` as the first argument.

The check should be a real build, not a second parser. `chargerCatalogue` already returns the first problem in French with its line number, and `creerSchema` already returns its problem as a string. A dedicated validator would duplicate their rules and could drift away from them. So I move the sequence that now sits in `main` (create the schema, open the `Connexion`, load the catalogue) into one function, `construire`, which takes the path of the database to build and returns an empty string or the problem. The ordinary build passes it `provisoire`, the check passes it a throwaway path, and both run exactly the same steps.

The throwaway database needs a place that cannot collide with anything the user owns. The check has no SORTIE, so there is no natural neighbour for a `.provisoire` file, and writing next to the sources would be rude and might fail on a read-only tree. `QTemporaryDir` comes from QtCore, which the program already uses, and it deletes its folder when it goes out of scope. If the folder cannot be created, `verifier` reports that as a failure, because a check that did not take place must not look like a success.

Lifetimes matter here. In `main`, the inner block around `connexion` makes sure that the connection is destroyed before the rename. In `construire`, `connexion` is a local variable, so it is destroyed when the function returns. That is before `main` renames `provisoire`, and also before `verifier` lets the temporary folder go. The second point counts on systems that refuse to delete an open file. The `catch` around `ouvrir` stays as it is, except that it returns the text to the caller, which passes it to `echec`.

The argument count needs some care. The new form has the option plus three paths, so `args.size()` is 5 in both forms and the existing test on the count still holds. The option must be recognised before `sortie` is read, though. With the present lines, `makedb --verifier schema.sql catalogue.txt corps` takes `corps` as the output; since that folder exists, the program returns 0 without checking anything. With the new lines the same command goes to `verifier`, which returns 0 only after a complete build of the three sources. The one thing given up is a schema file literally called `--verifier`, which can still be passed as `./--verifier`.

For an ordinary build with a missing output, the order of operations does not change: any old `provisoire` is removed, the build runs, and the rename comes last. A failed build still returns through `echec` before the rename, with the same problem text. The usage message gains a second line for the new form, and the comment at the top describes it too. A successful check prints nothing, as a successful build does.

A test should run the check on valid sources and expect 0, then break one manifest record and expect a non-zero code, ideally with an already built database beside the sources whose bytes are compared before and after. A broken schema deserves its own case, since it fails earlier in `construire`. One more case should run the ordinary form with an existing output and faulty sources, and expect 0, so that the protection of the user's database stays pinned down.

@@ -1,5 +1,7 @@
 // Builds the delivered letter database from its text sources:
 //   makedb SCHEMA.sql MANIFEST DOSSIER_CORPS SORTIE.mdb
+// or only checks these sources, by a full build that is then discarded:
+//   makedb --verifier SCHEMA.sql MANIFEST DOSSIER_CORPS
 // Only a missing SORTIE is created: an existing database may hold the user's
 // work (edited or added models), and a build never replaces it. The file is
 // built beside the output and renamed at the end, so an interrupted build
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <sqlite3.h>
 
@@ -42,6 +45,36 @@
     return probleme;
 }
 
+// Builds the whole database in the file `cheminBase`, which must not exist
+// yet. Returns "" on success, else the first problem found, in French. The
+// file is closed again in both cases.
+QString construire(const QString& cheminSchema, const QString& manifeste, const QString& dossierCorps,
+                   const QString& cheminBase)
+{
+    if (const QString p = creerSchema(cheminSchema, cheminBase); !p.isEmpty())
+        return p;
+    Connexion connexion(QStringLiteral("makedb"));
+    try {
+        connexion.ouvrir(cheminBase);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return chargerCatalogue(connexion, manifeste, dossierCorps);
+}
+
+// Checks the sources by building them in a temporary folder, deleted on
+// return: a delivered database is neither needed nor touched.
+int verifier(const QString& cheminSchema, const QString& manifeste, const QString& dossierCorps)
+{
+    const QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return echec(QStringLiteral("impossible de créer un dossier temporaire : %1").arg(dossier.errorString()));
+    const QString essai = dossier.filePath(QStringLiteral("verification.mdb"));
+    if (const QString p = construire(cheminSchema, manifeste, dossierCorps, essai); !p.isEmpty())
+        return echec(p);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,25 +82,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5)
-        return echec(QStringLiteral("usage : makedb SCHEMA.sql MANIFESTE DOSSIER_CORPS SORTIE.mdb"));
+        return echec(QStringLiteral("usage : makedb SCHEMA.sql MANIFESTE DOSSIER_CORPS SORTIE.mdb\n"
+                                    "     ou : makedb --verifier SCHEMA.sql MANIFESTE DOSSIER_CORPS"));
+    // Both forms have four arguments: the option decides before SORTIE is read.
+    if (args[1] == QStringLiteral("--verifier"))
+        return verifier(args[2], args[3], args[4]);
     const QString sortie = args[4];
     if (QFile::exists(sortie))
         return 0;
     const QString provisoire = sortie + QStringLiteral(".provisoire");
     QFile::remove(provisoire);
 
-    if (const QString p = creerSchema(args[1], provisoire); !p.isEmpty())
+    if (const QString p = construire(args[1], args[2], args[3], provisoire); !p.isEmpty())
         return echec(p);
-    {
-        Connexion connexion(QStringLiteral("makedb"));
-        try {
-            connexion.ouvrir(provisoire);
-        } catch (const std::exception& e) {
-            return echec(QString::fromStdString(e.what()));
-        }
-        if (const QString p = chargerCatalogue(connexion, args[2], args[3]); !p.isEmpty())
-            return echec(p);
-    }
     if (!QFile::rename(provisoire, sortie))
         return echec(QStringLiteral("impossible de créer %1").arg(sortie));
     return 0;
